A program that asks DOS for the network machine name (INT 21h, AX=5E00h) gets an invalid-function error. It should succeed and learn that no name is set, as on a DOS without a network. Other 5Eh subfunctions should still fail, reported as unprovided subfunctions.

The `provided` table has no entry for 5Eh, although the comment on the functions some DOS has runs up to 6Ch, so 5Eh counts as a function that DOS has and the machine lacks. `DosCall` therefore probably passes it to `Unprovided`, which sets the carry, gives AX=1 and tells standard error once. Multi-user programs make this call just to learn a station name. DOS has an ordinary answer when none is set: the call succeeds with CH=0.

I serve 5Eh with a small `NetworkFunction` next to the table. The existing group services live in other files, and pointing 5Eh at `SystemFunction` would rely on that service knowing the number, which I would have to check. The answer needs no state, because the machine has no network. I do not take up setting a name with 5E01h: a name would have to be kept per machine, and that belongs in `DosKernel`. For every AL other than 0 the new service calls `Unprovided()` with its defaults. The carry and AX=1 remain, but `whole` is now false, so the message concerns the subfunction instead of the whole function. That is accurate once part of 5Eh works.

Take AX=5E00h, CX=1234h and DS:DX pointing at a 16-byte buffer. Today the program gets the carry set and AX=1, and its buffer is probably untouched. With the new entry the carry is clear, CX is 0, and the buffer holds 15 blanks and a zero byte. With AX=5E01h the result is still the carry and AX=1.

I fill the buffer even though CH=0 marks the name as invalid, because a program that ignores CH would otherwise print whatever its buffer held. The whole of CX is cleared, since CL carries a network number that means nothing here. A test should pin down the carry, CX and all 16 bytes for 5E00h, check that the byte after the buffer is unchanged, and check that 5E01h still fails with AX=1.

@@ -8,6 +8,21 @@
 namespace machine {
 
 namespace {
+
+// 5Eh: the names of the network. The machine has no network, so no machine
+// name is set: 5E00h succeeds and says so with CH=0. The 16 bytes at DS:DX
+// become blanks and a zero byte, for programs that do not look at CH. The
+// other subfunctions are not provided.
+constexpr uint32_t machineNameLength = 15;
+
+void NetworkFunction(DosKernel& dos) {
+  if (dos.Al() != 0x00) return dos.Unprovided();
+  uint32_t name = dos.At(Register::ds, Register::dx);
+  dos.memory.Fill(name, ' ', machineNameLength);
+  dos.memory.SetByte(name + machineNameLength, 0);
+  dos.Set(Register::cx, 0);
+  dos.Succeed();
+}
 
 struct Entry {
   uint8_t function;
@@ -42,6 +57,8 @@
     // the numbers DOS keeps unused.
     {0x18, SystemFunction},    {0x1D, SystemFunction},    {0x1E, SystemFunction},    {0x20, SystemFunction},
     {0x61, SystemFunction},    {0x6B, SystemFunction},
+    // What a DOS without a network answers (above).
+    {0x5E, NetworkFunction},
 };
 
 // The functions some DOS has: up to 6Ch, and the long names (71h) and the
